The import dialog's settings tests say little about the feature names. Create Assembly is checked to write every value name, but for most names only the existence of the entry is tested, and only the sketch title and the board outline name are edited and read back. A feature name stored under, or read into, the wrong place could therefore go unnoticed. Please have the tests cover the sketch title, the board outline, part outline and via keepout names, the both-sides layer word and the via hole word. Include restoring the defaults over stored names.

The round-trip test presses Create Assembly and then walks over kValueNames, asking Reg.EntryExists for each name. That proves that an entry is there, and nothing about what it holds. If the part outline name were written under "ViaKeepout" and the via keepout name under "PartOutline", both entries would exist and this loop would still pass.

Right after the loop, the contents of three entries are compared: TopAndBottomLayer, ImportAssemblyPath and Sketch. Of the feature words, the test types new texts only into SketchTitle and BoardOutlineName. The part outline and via keepout names go through this round trip with whatever the dialog started with. A mistake that lost an edited name and fell back to the default would look the same as success for those two.

On the reading side, the second form is checked for "Skizze" in SketchTitle and "Platine" in BoardOutlineName. The fresh-hive test pins PcbPartOutline, Both and ViaHoles. Those are defaults, so they say nothing about which stored value feeds which field. The need is a set of checks in which every feature name has a text of its own, so that a mix-up produces a visibly wrong text.

I want one small table that ties a stored value name to a place on the form where its text ends up. Each entry has the value name, the name of the place for the failure message, and a function that returns the text. The part outline and via keepout names each have two entries, one for the edit and one for the F-field, because the default reaches both and a stored name should do the same.

Captureless lambdas suit the table because the places differ in kind. Some are edits whose text needs toStdString, and others are plain string fields. Pointers to members would need two tables or a variant for that. A function returning std::string hides the difference, and the tests can loop without caring which kind they have.

The stored texts come from a helper that puts "My" in front of the value name. With "ViaKeepout" as input it gives "MyViaKeepout", and with "PartOutline" it gives "MyPartOutline". The texts are distinct by construction, and none equals a default that the tests know. That matters for the diagnosis: if ViaKeepoutName showed "MyPartOutline", the failure message would tell at once which value was read by mistake.

The first new test stores all of these, runs RunPreFileBrowseSetup and compares each place with its own text. It then calls SaveFeatureNames and compares again, because that step copies the edits into the fields. A text that arrived in the field but not in the edit would be overwritten there. The sketch names are built at the same step, so "MyPartOutline" and "MySketch" must give "MyPartOutlineMySketch". I store PlaceKeepout as well, although I have no table entry for it, because its sketch name shows whether the stored word arrived.

A second test covers the opposite mistake, one stored value spilling over into others. The fixture's form is set up on the empty hive first, so its texts are the defaults. Only "ViaKeepout" is then stored, and a second form reads it. The two via keepout places must show "MyViaKeepout", and every other place must equal the first form's text. Comparing with the first form avoids writing down a default for the board outline name, which I would otherwise have to assume.

In the round-trip test itself I prefer to extend the existing scenario, since it already drives the real button and a real second show. PartOutlineName becomes "Umriss" and ViaKeepoutName becomes "Sperre". Today, with neither name typed, the entry under "PartOutline" is probably just "PcbPartOutline", and nobody looks at it. With the new checks the store must hold "Umriss" under "PartOutline", "Sperre" under "ViaKeepout" and "Platine" under "BoardOutline". The part outline's sketch name must be "UmrissSkizze".

After the second show I compare the two edits with their literal texts. A loop over the table then compares every place on the second form with the same place on the first. The literals guard against both forms being wrong in the same way, and the loop extends the comparison to the layer word and the via hole word. Those two words still have their defaults there, so it is the distinct-text test that really exercises their reading.

The defaults button is the remaining case. The existing test for it works on an empty hive and never writes the result. The interesting situation is a user who has stored their own names, presses SetFeatureNameDefaults and then Create Assembly. The press alone must leave the store alone, so "ViaKeepout" still reads "MyViaKeepout". After the run it must read "ViaKeepout", "PartOutline" must read "PcbPartOutline", and a further form must show the default texts. I limit the literals to the sketch title, the part outline and the via keepout, because the neighbouring test already states what the button gives for those three.

In the fresh-hive test I also pin the defaults of the sketch title and the via keepout name. That test already checks the part outline in its field and its edit, so the via keepout belongs beside it in the same two forms. The expected words, "Sketch" and "ViaKeepout", are the ones the button restores. That the fallback for a missing value uses the same words is probably by design, and a difference between the two would be worth knowing about.

I consider driving SetRegSettings directly instead of pressing the button, which would save loading a board. It would skip the step that moves the edits into the fields, however, and that step is one of the places where a name can get lost. For the reading tests RunPreFileBrowseSetup is enough, since it needs no board and no scripted file prompt, and it keeps a failure close to its cause.

Nothing in the program has to change for this, and no existing check is weakened. The stored value names and their string type stay as they are; the tests write with SetStringInRegistry, which returns false on a hive error, so the helper that fills the store checks that result. A failed write is then reported as such and does not look like a wrongly read name.

@@ -88,6 +88,40 @@
                                    "HoleFilterGreaterThanSet",
                                    "HoleFilterLessThanSet"};
 
+// One place where the form keeps a feature name, with the stored value it belongs to. A value that
+// reaches both an edit and a field has an entry for each.
+struct TFeatureNamePlace {
+    const char* ValueName;
+    const char* Place; // for the failure messages
+    std::string (*Text)(const TIdfImportFormV4& form);
+};
+
+const TFeatureNamePlace kFeatureNamePlaces[] = {
+    {"Sketch", "SketchTitle",
+     [](const TIdfImportFormV4& form) { return form.SketchTitle->text().toStdString(); }},
+    {"BoardOutline", "BoardOutlineName",
+     [](const TIdfImportFormV4& form) { return form.BoardOutlineName->text().toStdString(); }},
+    {"PartOutline", "PartOutlineName",
+     [](const TIdfImportFormV4& form) { return form.PartOutlineName->text().toStdString(); }},
+    {"PartOutline", "FPartOutlineFeature",
+     [](const TIdfImportFormV4& form) { return form.FPartOutlineFeature; }},
+    {"ViaKeepout", "ViaKeepoutName",
+     [](const TIdfImportFormV4& form) { return form.ViaKeepoutName->text().toStdString(); }},
+    {"ViaKeepout", "FViaKeepoutFeature",
+     [](const TIdfImportFormV4& form) { return form.FViaKeepoutFeature; }},
+    {"TopAndBottomLayer", "FTopAndBottomLayer",
+     [](const TIdfImportFormV4& form) { return form.FTopAndBottomLayer; }},
+    {"ViaHoles", "FViaHoles", [](const TIdfImportFormV4& form) { return form.FViaHoles; }}};
+
+// The text the tests store for a feature name: another one for every value name, and no default.
+std::string StoredNameFor(const std::string& valueName) { return "My" + valueName; }
+
+// Stores a text of its own for every feature name in kFeatureNamePlaces.
+void StoreFeatureNames(TGetInfoFromRegistry& reg) {
+    for (const TFeatureNamePlace& p : kFeatureNamePlaces)
+        EXPECT_TRUE(reg.SetStringInRegistry(p.ValueName, StoredNameFor(p.ValueName))) << p.ValueName;
+}
+
 } // namespace
 
 // Runs only the setup that comes before the board is chosen, against an empty store, so each
@@ -136,6 +170,9 @@
     EXPECT_EQ(f.FTopAndBottomLayer, "Both");
     EXPECT_EQ(f.FViaHoles, "ViaHoles");
     EXPECT_EQ(f.PartOutlineName->text().toStdString(), "PcbPartOutline");
+    EXPECT_EQ(f.FViaKeepoutFeature, "ViaKeepout");
+    EXPECT_EQ(f.ViaKeepoutName->text().toStdString(), "ViaKeepout");
+    EXPECT_EQ(f.SketchTitle->text().toStdString(), "Sketch");
     // Reading created nothing.
     EXPECT_FALSE(Hive.Exists() && Hive.Text().find("ImportFormLeft") != std::string::npos);
 }
@@ -159,6 +196,39 @@
     // "in".
     EXPECT_EQ(Form->FFormUnits, utINCH);
     EXPECT_EQ(Form->BoardThicknessUnitsLabel->text().toStdString(), "in");
+}
+
+// Every feature name is stored with a text of its own, so a value read into the wrong field or edit
+// shows there as the text of another name.
+TEST_F(DialogTest, StoredFeatureNamesReachTheirOwnFieldsAndEdits) {
+    StoreFeatureNames(Reg);
+    ASSERT_TRUE(Reg.SetStringInRegistry("PlaceKeepout", StoredNameFor("PlaceKeepout")));
+    Form->RunPreFileBrowseSetup();
+    for (const TFeatureNamePlace& p : kFeatureNamePlaces)
+        EXPECT_EQ(p.Text(*Form), StoredNameFor(p.ValueName)) << p.Place;
+    // SaveFeatureNames copies the edits into the fields. The texts stay only when the edits hold
+    // the stored names too.
+    Form->SaveFeatureNames();
+    for (const TFeatureNamePlace& p : kFeatureNamePlaces)
+        EXPECT_EQ(p.Text(*Form), StoredNameFor(p.ValueName)) << p.Place << " after SaveFeatureNames";
+    // The sketch names are made of the stored words and the stored sketch title.
+    EXPECT_EQ(Form->FBoardOutlineSketchName, "MyBoardOutlineMySketch");
+    EXPECT_EQ(Form->FPartOutlineSketchName, "MyPartOutlineMySketch");
+    EXPECT_EQ(Form->FPlaceKeepoutSketchName, "MyPlaceKeepoutMySketch");
+}
+
+// The first form is set up on the empty store and so holds the defaults. The second one finds a
+// single stored name, which must change its own places and no other.
+TEST_F(DialogTest, OneStoredFeatureNameLeavesTheOthersAtTheirDefaults) {
+    Form->RunPreFileBrowseSetup();
+    const std::string stored = "ViaKeepout";
+    ASSERT_TRUE(Reg.SetStringInRegistry(stored, StoredNameFor(stored)));
+    auto second = NewForm();
+    second->RunPreFileBrowseSetup();
+    for (const TFeatureNamePlace& p : kFeatureNamePlaces) {
+        const std::string expected = stored == p.ValueName ? StoredNameFor(stored) : p.Text(*Form);
+        EXPECT_EQ(p.Text(*second), expected) << p.Place;
+    }
 }
 
 // Drives a full Create Assembly and then shows a second form that reads the same store. Every
@@ -185,6 +255,8 @@
     f.IgnoreRegionalDecPoint->setChecked(false);
     f.SketchTitle->setText("Skizze");
     f.BoardOutlineName->setText("Platine");
+    f.PartOutlineName->setText("Umriss");
+    f.ViaKeepoutName->setText("Sperre");
     f.move(300, 310);
     // The colour grid is never touched. The stored PCB entry can only come from
     // FColourHoldingList.
@@ -206,6 +278,14 @@
     // Every name in kValueNames must be written, including the ones this test never changed.
     for (const char* name : kValueNames)
         EXPECT_TRUE(Reg.EntryExists(name)) << name;
+    // An entry that exists may still hold the text of another one, so the edited feature names are
+    // compared by their texts.
+    EXPECT_EQ(Reg.GetStringFromRegistry("BoardOutline"), "Platine");
+    EXPECT_EQ(Reg.GetStringFromRegistry("PartOutline"), "Umriss");
+    EXPECT_EQ(Reg.GetStringFromRegistry("ViaKeepout"), "Sperre");
+    // The run itself works with the edited names as well.
+    EXPECT_EQ(f.FViaKeepoutFeature, "Sperre");
+    EXPECT_EQ(f.FPartOutlineSketchName, "UmrissSkizze");
     EXPECT_EQ(Reg.GetStringFromRegistry("TopAndBottomLayer"), "Both");
     EXPECT_EQ(Reg.GetStringFromRegistry("ImportAssemblyPath"), assembly);
     EXPECT_EQ(Reg.GetStringFromRegistry("Sketch"), "Skizze");
@@ -236,6 +316,11 @@
     EXPECT_FALSE(g.IgnoreRegionalDecPoint->isChecked());
     EXPECT_EQ(g.SketchTitle->text().toStdString(), "Skizze");
     EXPECT_EQ(g.BoardOutlineName->text().toStdString(), "Platine");
+    EXPECT_EQ(g.PartOutlineName->text().toStdString(), "Umriss");
+    EXPECT_EQ(g.ViaKeepoutName->text().toStdString(), "Sperre");
+    // The fields, and the words this test never edited, agree with the first form too.
+    for (const TFeatureNamePlace& p : kFeatureNamePlaces)
+        EXPECT_EQ(p.Text(g), p.Text(f)) << p.Place;
     EXPECT_EQ(g.FColourHoldingList.size(), 32u);
     EXPECT_EQ(g.FColourHoldingList[0], "PCB=clBlue");
     // The search path list was never edited. It comes back as the single boards folder it held
@@ -306,6 +391,32 @@
     EXPECT_EQ(Form->FViaKeepoutFeature, "ViaKeepout");
     // With the default title Sketch, PcbPartOutline gives PcbPartOutlineSketch.
     EXPECT_EQ(Form->FPartOutlineSketchName, "PcbPartOutlineSketch");
+}
+
+// The defaults button over names the user has stored before: the press changes nothing in the
+// store, and Create Assembly then writes the default names over the stored ones.
+TEST_F(DialogTest, FeatureNameDefaultsReplaceTheStoredNamesAtCreateAssembly) {
+    StoreFeatureNames(Reg);
+    ShowWith(*Form, "board.emn");
+    EXPECT_EQ(Form->ViaKeepoutName->text().toStdString(), StoredNameFor("ViaKeepout"));
+    Form->SetFeatureNameDefaults->click();
+    EXPECT_EQ(Reg.GetStringFromRegistry("Sketch"), StoredNameFor("Sketch"));
+    EXPECT_EQ(Reg.GetStringFromRegistry("PartOutline"), StoredNameFor("PartOutline"));
+    EXPECT_EQ(Reg.GetStringFromRegistry("ViaKeepout"), StoredNameFor("ViaKeepout"));
+
+    Form->ImportButton->click();
+    ASSERT_TRUE(Form->fOkToContinue);
+    EXPECT_EQ(Reg.GetStringFromRegistry("Sketch"), "Sketch");
+    EXPECT_EQ(Reg.GetStringFromRegistry("PartOutline"), "PcbPartOutline");
+    EXPECT_EQ(Reg.GetStringFromRegistry("ViaKeepout"), "ViaKeepout");
+    EXPECT_EQ(Form->FPartOutlineSketchName, "PcbPartOutlineSketch");
+
+    // A form created afterwards starts with the default names.
+    auto second = NewForm();
+    second->RunPreFileBrowseSetup();
+    EXPECT_EQ(second->SketchTitle->text().toStdString(), "Sketch");
+    EXPECT_EQ(second->PartOutlineName->text().toStdString(), "PcbPartOutline");
+    EXPECT_EQ(second->ViaKeepoutName->text().toStdString(), "ViaKeepout");
 }
 
 // The update button shows only when the assembly file already exists in the chosen folder. The
